The code behind the image options repeats itself. Five usage errors each spell out the same exit code, and three of them join their text from string fragments, one even gluing two adjacent literals with a plus sign. The text options for an image that the BMC downloads each repeat the rule that they cannot be combined with --file. A new option or error has to copy all of this correctly. Please state the exit code and that rule once for these cases, and make the messages readable as whole sentences. Option names, help, messages and exit codes must stay as they are.

I start with the errors. Five places throw a ToolError, and each one passes ExitCode::kUsage as the first argument. The exit code is never the interesting part of the statement, yet it takes the first line every time and pushes the text far to the right. Nothing here throws with another code, so the repetition carries no information. It only leaves room for a future error to pick a different code by accident.

The second part of the problem is how the texts are built. Three of the five messages contain a path, and they are joined with operator+. The one for --image-file is the worst, because it contains " (--image-file)" + ": " + fault + ".", where two fragments that could be one literal are joined at run time. To check the punctuation of that sentence, I have to assemble it in my head.

The third part is the registration of the options. --image, --image-file, --share-user and --share-password-file each call add_option with a string, then excludes(file), then type_name. The calls are chained in a different order from one option to the next: --share-user has its check before type_name, while --image has it after. The comment above them explains the rule about --file once, but the code states it again for each option.

For the errors I want a small function in the unnamed namespace, UsageError, that takes the text and returns a ToolError with ExitCode::kUsage. I prefer returning the error to throwing it inside the function. The throw keyword then stays at the place where the control flow ends, so a reader and the compiler both see that ImageUriOf does not fall through after its complaint about --image. A function that throws would need a noreturn attribute to say the same thing, and it would hide the exit from the reader.

I also consider letting UsageError take a format string and its arguments directly. That would save a few characters in three places, but it needs a template with fmt's checked format string type, and two of the five messages have no arguments at all. A plain std::string parameter is enough, and the callers that need a path can use fmt::format themselves. The file already depends on fmt, so no include changes.

For the options I want a lambda inside AddImageOptions rather than another free function. It needs command and file for every call, and a free function would have to receive both each time, which makes six parameters. The lambda captures command by reference and the pointer file by value, and takes the name, the variable, the type name and the description. It returns the CLI::Option pointer, so that an option with something extra can continue the chain: --image keeps its check with ImageFault, --image-file keeps its exclusion of --image, and --share-user keeps its check with UserFault.

The order of registration has to stay, because the help page most likely lists the options in that order. The lambda is called in the present sequence, and RejectPasswordArgument for --share-password still comes after --share-password-file. What does move is the order of some calls on a single option: type_name now comes before the check of --share-user and before the exclusion of --image by --image-file. As far as I know, CLI11 stores the type name, the validators and the exclusions separately, so that order should have no effect, but the help output is worth comparing once.

I leave --verify-share-certificate alone. It is registered with add_flag and bound to a bool, so it does not fit a lambda that takes a std::string reference. Making the lambda generic for a single flag would cost more than the one call it saves. --file itself also stays as it is, since it is the option that the others exclude and has to exist before the lambda can capture it. The comment about which options exclude --file remains true, and it now stands directly above the lambda, where the rule is applied.

Here is a concrete case for the message about the first line. Suppose options.image_file is uri.txt and fault holds the text bad scheme. The present expression joins its pieces to "Cannot use the first line of uri.txt (--image-file): bad scheme." With the format string "Cannot use the first line of {} (--image-file): {}." and the same two values, the result is the same sentence, including the final full stop, and the error still carries ExitCode::kUsage.

The empty package is the second example. With options.file set to fw.bin and a size of 0, CheckImage gives "Cannot install fw.bin: the file is empty. Download it again." both now and afterwards. A path that contains braces, such as fw{1}.bin, needs a thought, because format strings give braces a meaning. The path is only ever an argument and never part of the format string, so fmt copies it unchanged. The same holds for the path in RequirePackage and for fault.

The two messages without arguments go to UsageError as plain literals and do not pass through fmt at all. I wrap their lines differently, because the literals now start further to the left. That is where a lost space could slip in: adjacent literals are joined without a separator, so each line that ends inside a sentence has to keep its trailing space. I check both texts word by word for that reason, the one about a secret in --image and the one that begins with "Nothing to install."

Nothing changes for the rest of the program. The plan and update commands both call AddImageOptions, ImageUriOf and CheckImage, and these keep their signatures, their results and the type they throw. The conditions in front of each throw also stay untouched, so the same inputs are rejected as before. The new function has internal linkage and the lambda is local, which means that no header has to learn about either of them.

A test should pin what a user sees. For the errors, that means the exact text and the code kUsage for an empty --file, for neither --file nor --image, and for an unusable first line in the file of --image-file. For the options, parsing --file together with each of the four download options should fail, and so should --image together with --image-file. --share-user with a name that UserFault rejects should fail as well. A comparison of the help text would cover the order, the type names and the descriptions, which is the part where a swapped argument to the lambda would show up.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// The error for options that cannot be used as they are given.
+ToolError UsageError(const std::string& text) {
+  return ToolError(ExitCode::kUsage, text);
+}
+
 std::string ImageFault(const std::string& uri) {
   return uri.find("://") != std::string::npos
              ? std::string()
@@ -34,10 +39,10 @@
   // The library opens the path in another process, so a name that refers to one of this process's
   // open files is refused.
   if (!IsOwnStream(path)) return;
-  throw ToolError(ExitCode::kUsage,
-                  "Cannot use " + path +
-                      " as the package: it names an open file of this "
-                      "process. Use the name of a file.");
+  throw UsageError(
+      fmt::format("Cannot use {} as the package: it names an open file of this "
+                  "process. Use the name of a file.",
+                  path));
 }
 
 }  // namespace
@@ -47,29 +52,29 @@
   auto* file =
       command.add_option("--file", options.file, "Firmware image to upload");
   file->type_name("FILE");
-  auto* image = command.add_option(
-      "--image", options.image, "URI from which the BMC downloads the image");
   // --image excludes --file, and --image-file excludes both. The share options and the certificate
   // flag also exclude --file, since they concern the server the BMC downloads from.
-  image->excludes(file)->type_name("URI")->check(
-      CLI::Validator(ImageFault, ""));
-  command
-      .add_option("--image-file", options.image_file,
-                  "File that contains the URI of the image, if it has a secret")
-      ->excludes(file)
-      ->excludes(image)
-      ->type_name("FILE");
-  command
-      .add_option("--share-user", options.share_user,
-                  "Account on the server of the image")
-      ->excludes(file)
-      ->check(CLI::Validator(UserFault, ""))
-      ->type_name("NAME");
-  command
-      .add_option("--share-password-file", options.share_password_file,
-                  "File that contains the password of --share-user")
-      ->excludes(file)
-      ->type_name("FILE");
+  const auto add_download_option =
+      [&command, file](const char* name, std::string& value, const char* type,
+                       const char* description) {
+        return command.add_option(name, value, description)
+            ->excludes(file)
+            ->type_name(type);
+      };
+  auto* image =
+      add_download_option("--image", options.image, "URI",
+                          "URI from which the BMC downloads the image");
+  image->check(CLI::Validator(ImageFault, ""));
+  add_download_option(
+      "--image-file", options.image_file, "FILE",
+      "File that contains the URI of the image, if it has a secret")
+      ->excludes(image);
+  add_download_option("--share-user", options.share_user, "NAME",
+                      "Account on the server of the image")
+      ->check(CLI::Validator(UserFault, ""));
+  add_download_option("--share-password-file", options.share_password_file,
+                      "FILE",
+                      "File that contains the password of --share-user");
   RejectPasswordArgument(command, "--share-password");
   command
       .add_flag("--verify-share-certificate", options.verify_share_certificate,
@@ -86,18 +91,17 @@
     // Without --image-file, --image is returned only if RedactUri leaves it unchanged, that is, it
     // has nothing to redact.
     if (RedactUri(options.image) == options.image) return options.image;
-    throw ToolError(ExitCode::kUsage,
-                    "Cannot use --image: the URI contains a secret, and every "
-                    "process list shows it. Write the URI to a file and use "
-                    "--image-file FILE, or use --share-user and "
-                    "--share-password-file.");
+    throw UsageError(
+        "Cannot use --image: the URI contains a secret, and every process list "
+        "shows it. Write the URI to a file and use --image-file FILE, or use "
+        "--share-user and --share-password-file.");
   }
   std::string uri = FirstLineOf(options.image_file, "image");
   if (!uri.empty() && uri.back() == '\r') uri.pop_back();
   if (const std::string fault = ImageFault(uri); !fault.empty()) {
-    throw ToolError(ExitCode::kUsage,
-                    "Cannot use the first line of " + options.image_file +
-                        " (--image-file)" + ": " + fault + ".");
+    throw UsageError(
+        fmt::format("Cannot use the first line of {} (--image-file): {}.",
+                    options.image_file, fault));
   }
   return uri;
 }
@@ -105,9 +109,9 @@
 void CheckImage(const ImageOptions& options) {
   // Throws unless exactly one of `file` and `image` is set.
   if (options.file.empty() == options.image.empty()) {
-    throw ToolError(ExitCode::kUsage,
-                    "Nothing to install. Use --file FILE, --image URI or "
-                    "--image-file FILE.");
+    throw UsageError(
+        "Nothing to install. Use --file FILE, --image URI or --image-file "
+        "FILE.");
   }
   if (options.file.empty()) return;
   RequirePackage(options.file);
@@ -115,9 +119,9 @@
   // With an error_code, file_size returns static_cast<uintmax_t>(-1) on failure rather than 0, so
   // only a file of zero bytes is refused here.
   if (fs::file_size(options.file, error) == 0) {
-    throw ToolError(ExitCode::kUsage,
-                    "Cannot install " + options.file +
-                        ": the file is empty. Download it again.");
+    throw UsageError(fmt::format(
+        "Cannot install {}: the file is empty. Download it again.",
+        options.file));
   }
 }
 
